When Add in the Other Accounts form can't create the account because the window has no account tree, the typed name is still wiped, the document is still marked modified, and the user is told nothing. It looks as if the account was saved. A failed Add should keep the name, leave the modified flag as it was, and say why nothing was added. The same should hold when the tree has no document or has not been built yet. Cancel in a window without a tree should still clear the name, but leave the caret in the name field.

OnAdd reads the name, returns if it is empty, and then calls AddOtherAccount only if workspace::FormTree returns a tree. The steps after that call do not depend on it. The name field is emptied, FocusShownForm moves the caret, activity is stamped and SetModifiedFlag(true) is called on the document, whether or not an account was made. The null check prevents a crash, but it also turns a failure into something that looks like success.

For a password keeper this is a bad way to fail. An emptied field is the form's sign that the name was taken over, and a modified document suggests there is something new to save. Suppose the user types "Library card" and clicks Add in a window where FormTree returns null. Under the present lines the field becomes empty, the document is flagged modified and no record exists. Under the new lines the field still reads "Library card", OnAdd does not touch the flag, and a warning says the account was not added because the window has no account tree.

A missing tree is not the only state in which an add can't work. CLeftView fills its folder pointers when it builds itself from the document, so GetOtherFolder returns null before that, and its GetDocument can be null if the tree is not attached to a document. AddOtherAccount returns void, so the form can't learn the outcome from the call. I therefore check these three conditions before calling it. AddObstacle returns a sentence for the first condition that fails, or an empty string when the add can go ahead, so the check and the message text stay together.

I considered comparing the folder's child count before and after the call. That would also catch an add that fails inside the tree, but it ties this form to how the tree stores and filters its items, and a wrong guess there would report a failure for an account that does exist. Checking what the add needs beforehand is simpler, and it never attempts an add that can't be completed. Making AddOtherAccount return a result would be cleaner still, but that changes the tree's interface and concerns its other callers too.

The message is a QMessageBox shown with open() rather than exec(). It stays up until the user dismisses it, yet OnAdd returns at once instead of running a nested event loop inside a command handler. WA_DeleteOnClose frees the box afterwards. I rejected a tooltip because Qt hides it when the pointer leaves the button, which is likely to happen right after the click. The text leaves out the typed name: the name is still in the field, and a name that looks like markup would otherwise need special handling in the box.

The order of the steps on failure matters a little. The caret goes to the name field first, so that is the form's focus widget when the box closes. Activity is stamped as well, because clicking Add is a user step even when it achieves nothing, and the screen lock should count it. Only then does the box open, and OnAdd returns before it reaches the clearing, FocusShownForm and SetModifiedFlag.

The modified flag needs careful wording. Typing in the name field marks the document modified on purpose, and I leave that alone, so after typing and a failed Add the document is normally still modified. The difference shows if the user types a name, saves, and then clicks Add. With no tree, the present code marks the freshly saved document modified again although nothing was added, whereas the new code leaves it unmodified.

OnCancel has a smaller version of the same gap. Without a tree it skips SelectRoot but still calls FocusTree, which probably has nothing to focus in that case, so the caret is left wherever the click put it. The form remains in view, so the useful place for the caret is its name field. I don't open a box here: Cancel's main job is to discard the name, and that still happens. With a tree, SelectRoot and FocusTree run in the same order as today.

A test should put the form in a window without a tree, set a name, clear the modified flag, trigger Add, and check that the name is unchanged, the flag is still false, activity was stamped and a QMessageBox child exists. SetActivityStamp makes the stamp observable. A second case should cover a tree that has not been built. A normal add should still create the account, empty the field, move the caret and set the flag, with no box. For Cancel without a tree, the test should check that the field is empty and that the name field is the window's focus widget.

@@ -1,9 +1,10 @@
 /*
  * Runs the Other Accounts folder form. A name field enables Add while it holds text. Add creates
- * an account of that name in the tree and moves the caret to the new form. Cancel clears the name
- * and goes back to the tree's root. Edit commands act on whichever field has focus, and the layout
- * stretches the name field with the form. Each user step stamps activity for the screen lock, and
- * typing or adding marks the document modified.
+ * an account of that name in the tree and moves the caret to the new form; when the tree can't take
+ * the account, the name stays in its field and a message says why. Cancel clears the name and goes
+ * back to the tree's root. Edit commands act on whichever field has focus, and the layout stretches
+ * the name field with the form. Each user step stamps activity for the screen lock, and typing or
+ * adding marks the document modified; an Add that fails does not.
  */
 #include "workspace/OtherAccountsRootView.h"
 
@@ -13,6 +14,40 @@
 #include "workspace/FormControls.h"
 #include "workspace/FormFocus.h"
 #include "workspace/LeftView.h"
+
+#include <QMessageBox>
+
+namespace {
+
+// Why the tree can't take a new account now, as a sentence for the user; empty when it can.
+QString AddObstacle(const CLeftView* tree) {
+    if (!tree)
+        return QStringLiteral("This window has no account tree.");
+    if (!tree->GetDocument())
+        return QStringLiteral("The account tree has no document to keep the account in.");
+    // The folders exist only once the tree has been built from its document.
+    if (!tree->GetOtherFolder())
+        return QStringLiteral("The account tree has not been built yet.");
+    return QString();
+}
+
+void FocusNameField(CFormView* form) {
+    if (QWidget* name = form->GetDlgItem(IDC_OTHER_ROOT_NAME))
+        name->setFocus();
+}
+
+// Tells the user that no account was added. The box is opened without waiting for its answer, so
+// the command handler returns at once; it deletes itself when closed.
+void ReportAddFailure(CFormView* form, const QString& reason) {
+    auto* box = new QMessageBox(QMessageBox::Warning, QStringLiteral("Other Accounts"),
+                                QStringLiteral("The account was not added. %1").arg(reason),
+                                QMessageBox::Ok, form);
+    box->setInformativeText(QStringLiteral("The name you typed is still in the form."));
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
+}
+
+} // namespace
 
 OtherAccountsRootView::OtherAccountsRootView() : CFormView(workspace::FormTemplate(IDD_OTHER_ROOT)) {
     workspace::PrepareTemplateLabels(this, IDD_OTHER_ROOT);
@@ -60,9 +95,17 @@
     // The button is disabled while the field is empty; a click that reaches here anyway adds nothing.
     if (name.isEmpty())
         return;
-    if (CLeftView* tree = workspace::FormTree(this))
-        tree->AddOtherAccount(name);
-    // The name is emptied after the add, so the next account starts from a blank field.
+    CLeftView* tree = workspace::FormTree(this);
+    const QString obstacle = AddObstacle(tree);
+    if (!obstacle.isEmpty()) {
+        // Nothing is added: the name stays for another try and the modified flag is left alone.
+        FocusNameField(this);
+        workspace::StampActivity();
+        ReportAddFailure(this, obstacle);
+        return;
+    }
+    tree->AddOtherAccount(name);
+    // The name is emptied only after the add, so the next account starts from a blank field.
     SetDlgItemText(IDC_OTHER_ROOT_NAME, QString());
     // The new account is shown now; its first field gets the caret.
     workspace::FocusShownForm(this);
@@ -75,9 +118,13 @@
     // Cancel discards the typed name but, unlike Add and typing, leaves the document's modified
     // flag alone.
     SetDlgItemText(IDC_OTHER_ROOT_NAME, QString());
-    if (CLeftView* tree = workspace::FormTree(this))
+    if (CLeftView* tree = workspace::FormTree(this)) {
         tree->SelectRoot();
-    workspace::FocusTree(this);
+        workspace::FocusTree(this);
+    } else {
+        // Without a tree this form stays in view, so the caret goes back to its name field.
+        FocusNameField(this);
+    }
     workspace::StampActivity();
 }
 
